The peer protocol table only checks that the right image arrives, not how the peer got there. If the peer had to ask for a block twice, or asked out of order, a clean delivery would still pass. For the clean deliveries, the split-message rows, the decoder's tagged-message row and its zero end status row, the table should also require that the peer asks for each block once, from first to last, in every run. Please also cover a decoder image whose last block starts exactly at 64 KiB, where a 16-bit offset would wrap.

For a successful row, the test body checks that the update returns true, that the log contains the lines the row names, that the peer holds the image, and that the staged file equals the image. These checks all concern the outcome or individual log lines. None of them looks at the sequence of requests that led to the outcome.

That sequence matters in a request-driven transfer, because the peer can recover from a bad reply by asking again. The transfer engine deliberately serves a limited number of repeated requests before it counts them as failures. A host fault that spoils one reply could therefore cost an extra request and still end with a correct image. The clean delivery rows expect no `re-send` and no `[WARNING]`, but neither of those has to appear when the peer simply repeats a request.

The evidence is already in the captured log. The host writes a line for each request it takes, with the offset in hex; the tagged-message row relies on this when it expects `req offset(0x40)` to be absent. If I collect those offsets in log order and compare them with the block offsets of the image, I detect a repeated, missing or misplaced request in one comparison.

I considered listing the expected request lines in each row's `lines` vector. An image of 100000 bytes has 782 blocks, so that would be unreadable, and `expectLines` counts occurrences without looking at their order. Checking the peer's own log is another option, but the table shows a request format there only for the decoder, as `request 0x18680+0x80`. I would have to assume that the microcontroller's peer writes the same format. The host's log serves both protocols.

The two protocols word the line slightly differently: the microcontroller's has `mcu ` in front and the decoder's has nothing there. I put the two leads in the fixture, as `starts()` already does for the start count. The decoder's lead includes the closing bracket of the log prefix, so it matches only the line without `mcu `. Both leads end in `0x`, so `strtoul` in base 16 can read the digits that follow directly.

The expectation belongs in the row, because not every surviving peer asks in a straight line. The rows whose peers answer late, ask out of order or report a failure partway through may have a different sequence, and I do not want to guess it. A new last member, `passes`, defaults to 0, which means unchecked. Since it has a default initializer, the rows I leave alone keep their present text and meaning.

I use a count instead of a flag because of `decoder_end_status_0`. There the peer reports status 0 after the end command, the host restarts the sequence, and the row already expects two runs. Status 0 comes after the data of the first run, so both runs should walk the whole image. With `passes` set to 2, the row pins down that the restart goes back to offset 0 and serves everything again instead of resuming somewhere.

For the split rows, the offsets say more than the existing checks do. Those rows already require that there is no read error, no unknown command and no re-send. An assembly fault that delivered the same request twice would pass all three, and now it fails. In the tagged-message row, the foreign message must not add an offset of its own, and the sequence check covers this for any value, not only for 0x40.

Take `mcu_deliver_129` as an example. Rounding up gives two blocks, so the expected offsets are 0x0 and 0x80. Suppose the log held 0x0, 0x80 and 0x80 again, and the image still arrived with no re-send and no warning. The present lines accept that, while the new check reports three requests against two. In `decoder_end_status_0`, 2000 bytes make 16 blocks, so 32 requests are expected, and request 17 must be for offset 0x0 again.

The 64 KiB boundary deserves its own decoder row. The existing 100000-byte image does go beyond it, but its tail starts at 0x18680. An image of 65537 bytes has 513 blocks, and the last one holds a single byte at 0x10000, the first offset that does not fit in 16 bits. If anything truncated the offset, the request would appear as 0x0, which both the peer line `request 0x10000+0x80` and the offset sequence would catch. The existing large row shows that the peer asks for a full 0x80 even for a short tail, so I expect the same size here.

The images in the checked rows all have a length that is not a multiple of 0x80, so rounding up gives the block count directly. I compare offsets only and leave the request size out, because the size has its own rows. When the sequence is wrong, the helper first reports the difference in the number of requests and then stops at the first wrong offset with its position. For an image of several hundred blocks, that is more useful than one failure per block.

The check runs only in the success branch, after the delivery checks, so failing rows are unaffected. I leave the follow-up update after a failure without a sequence check. Its peer may still have requests left on the line from the failed update, and whether that happens would have to be checked first. The existing expectations all stay, and the only additions are the sequence check for the chosen rows and the new decoder row.

@@ -22,6 +22,9 @@
     std::vector<const char*> peerLines;
     double minSeconds, maxSeconds;  // of a failure
     int runs;                       // the peer's runs of the update, -1 unchecked
+    // Times the peer walks the whole image, asking for each block once, from
+    // the first to the last; 0 unchecked.
+    size_t passes = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
@@ -32,14 +35,21 @@
 
 const Row kRows[] = {
     // Whole images: 65535 bytes is the largest the serial 16-bit offsets
-    // address; the decoder's offsets need their 32 bits beyond 64 KiB.
-    {"mcu_deliver_129", true, "", 129, true, {{kMcuSuccess, 1}, {"re-send", 0}, {"[WARNING]", 0}}, {}, {}, 0, 0, 1},
-    {"mcu_deliver_20000", true, "", 20000, true, {{kMcuSuccess, 1}, {"re-send", 0}, {"[WARNING]", 0}}, {}, {}, 0, 0, 1},
-    {"mcu_deliver_65535", true, "", 65535, true, {{kMcuSuccess, 1}, {"re-send", 0}, {"[WARNING]", 0}}, {}, {}, 0, 0, 1},
+    // address; the decoder's offsets need their 32 bits beyond 64 KiB.  A
+    // peer that behaves asks for each block once.
+    {"mcu_deliver_129", true, "", 129, true, {{kMcuSuccess, 1}, {"re-send", 0}, {"[WARNING]", 0}}, {}, {}, 0, 0, 1, 1},
+    {"mcu_deliver_20000", true, "", 20000, true, {{kMcuSuccess, 1}, {"re-send", 0}, {"[WARNING]", 0}}, {}, {}, 0, 0, 1,
+     1},
+    {"mcu_deliver_65535", true, "", 65535, true, {{kMcuSuccess, 1}, {"re-send", 0}, {"[WARNING]", 0}}, {}, {}, 0, 0, 1,
+     1},
     {"decoder_deliver_129", false, "", 129, true, {{kDecSuccess, 1}, {"re-send", 0}, {"[WARNING]", 0}}, {}, {}, 0, 0,
-     1},
+     1, 1},
+    // The last block is one byte at 0x10000, the first offset that 16 bits
+    // cannot hold.
+    {"decoder_deliver_65537", false, "", 65537, true, {{kDecSuccess, 1}, {"re-send", 0}, {"[WARNING]", 0}}, {},
+     {"request 0x10000+0x80"}, 0, 0, 1, 1},
     {"decoder_deliver_100000", false, "", 100000, true, {{kDecSuccess, 1}, {"re-send", 0}, {"[WARNING]", 0}}, {},
-     {"request 0x18680+0x80"}, 0, 0, 1},
+     {"request 0x18680+0x80"}, 0, 0, 1, 1},
 
     // Misbehaviour the host survives.  Nothing asked yet: the size
     // announcement is sent again (the decoder's 1 s waits: 2.5 s of silence
@@ -77,26 +87,28 @@
     {"mcu_short", true, "short", 2000, true, {{"read data err, read_sz 2\n", kSome}}, {}, {}, 0, 0, -1},
     {"decoder_short", false, "short", 2000, true, {{"read data err, read_sz 3\n", kSome}}, {}, {}, 0, 0, -1},
     // A UART delivers a 13-byte request as 4 + 9 bytes, or a lone first
-    // byte; rpmsg the tag alone, then the rest: put together again.
+    // byte; rpmsg the tag alone, then the rest: put together again, and
+    // each request taken once.
     {"mcu_split", true, "split", 2000, true, {{"read data err", 0}, {"Unkown", 0}, {"re-send", 0}}, {},
-     {"sent 02511009 | 00"}, 0, 0, -1},
+     {"sent 02511009 | 00"}, 0, 0, -1, 1},
     {"mcu_split_byte", true, "split=1,split_gap=80", 2000, true,
-     {{"read data err", 0}, {"Unkown", 0}, {"re-send", 0}}, {}, {"sent 02 | 5110"}, 0, 0, -1},
+     {{"read data err", 0}, {"Unkown", 0}, {"re-send", 0}}, {}, {"sent 02 | 5110"}, 0, 0, -1, 1},
     {"decoder_split_byte", false, "split=1", 2000, true, {{"read data err", 0}, {"Unkown", 0}, {"re-send", 0}},
-     {}, {"sent 00 | 0d01a502"}, 0, 0, -1},
+     {}, {"sent 00 | 0d01a502"}, 0, 0, -1, 1},
     // The tagged message asks for 0x40: served only if the tag were ignored.
     {"decoder_tag", false, "tag", 2000, true, {{"req offset(0x40)", 0}, {"mismatch", 0}, {"Unkown", 0}}, {}, {}, 0,
-     0, -1},
+     0, -1, 1},
     {"mcu_fail_once", true, "fail=once", 2000, true,
      {{"CMD_UPD_STATUS 0x1\n", kSome}, {"update sequence restarts (run 2)", kSome}}, {}, {}, 0, 0, 2},
     {"decoder_fail_once", false, "fail=once", 2000, true,
      {{"CMD_UPD_STATUS 0x1\n", kSome}, {"update sequence restarts (run 2)", kSome}}, {}, {}, 0, 0, 2},
     {"mcu_fail_once_size", true, "fail=once,fail_at=size", 2000, true,
      {{"CMD_UPD_STATUS 0x1\n", kSome}, {"update sequence restarts (run 2)", kSome}}, {}, {}, 0, 0, -1},
-    // After the end command only 3 is success: 0 restarts the sequence.
+    // After the end command only 3 is success: 0 restarts the sequence,
+    // which serves the whole image a second time.
     {"decoder_end_status_0", false, "end_status=0", 2000, true,
      {{"CMD_UPD_STATUS 0x0\n", kSome}, {"update sequence restarts (run 2)", kSome}, {"CMD_UPD_STATUS 0x3\n", kSome}},
-     {}, {}, 0, 0, 2},
+     {}, {}, 0, 0, 2, 2},
     {"mcu_beyond", true, "beyond", 2000, true,
      {{"mcu request offset 0x8d0 beyond the image end 0x7d0\n", kSome},
       {"end of file (0 ", kSome},
@@ -163,6 +175,30 @@
      {{"mcu communication timeout!\n", 11}}, {}, 6.0, 12.0, -1},
 };
 
+// The offsets of the host's request lines, in the order of the log; lead is
+// the line's text up to the offset's hex digits.
+std::vector<uint32_t> requestedOffsets(const std::string& log, const std::string& lead)
+{
+    std::vector<uint32_t> offsets;
+    for (size_t p = log.find(lead); p != std::string::npos; p = log.find(lead, p)) {
+        p += lead.size();
+        offsets.push_back(static_cast<uint32_t>(strtoul(log.c_str() + p, nullptr, 16)));
+    }
+    return offsets;
+}
+
+// The peer walked an image of size bytes passes times: no block asked for
+// twice in a pass, none left out, none out of order.
+void expectWholePasses(const std::string& log, const std::string& lead, size_t size, size_t passes)
+{
+    const std::vector<uint32_t> offsets = requestedOffsets(log, lead);
+    const size_t blocks = (size + PEER_BLOCK - 1) / PEER_BLOCK;
+    EXPECT_EQ(offsets.size(), blocks * passes);
+    // The first wrong offset tells enough; those after it only follow.
+    for (size_t i = 0; i < offsets.size(); i++)
+        ASSERT_EQ(offsets[i], i % blocks * PEER_BLOCK) << "request " << i + 1 << ", image of " << blocks << " blocks";
+}
+
 class PeerProtocolTable : public PeerBoardTest, public testing::WithParamInterface<Row> {
 protected:
     PeerProtocolTable()
@@ -174,6 +210,8 @@
     static const char* peer() { return GetParam().mcu ? "mcu_ttySS16" : "decoder_rawdata"; }
     // Both start commands reached the microcontroller.
     static const char* starts() { return GetParam().mcu ? "2" : nullptr; }
+    // The host's line for a request, up to the digits of its offset.
+    static const char* requestLead() { return GetParam().mcu ? "mcu req offset(0x" : "] req offset(0x"; }
 };
 
 TEST_P(PeerProtocolTable, UpdateEndsAsTheRowSays)
@@ -186,6 +224,8 @@
         expectLines(o.log, r.lines);
         expectDelivered(image, starts());
         EXPECT_EQ(readFile(r.mcu ? "/tmp/mcu.bin" : "/tmp/tp68xx.bin"), std::string(image.begin(), image.end()));
+        if (r.passes > 0)
+            expectWholePasses(o.log, requestLead(), r.size, r.passes);
     } else {
         expectBoundedFailure(o, r.lines, r.minSeconds, r.maxSeconds);
     }
